The one-line report printed for one of several inputs says nothing when the library refuses frames, loses periods or fails calls, so a damaged conversion reads like a clean one. The line should state these counts briefly when they occur, and otherwise stay as it is.

`render_line()` names skipped bytes and stream changes when there are any, but its comment says outright that refused frames and lost periods are left out. That is awkward, because the converter prints this line in place of the full `render()` text when `one_line_summary` is set. Someone converting several inputs therefore gets no hint from the line that one of them went wrong. The counts already exist in `status_counts`, keyed by the status the library returned, so only the wording is missing.

I add the counts to the line itself. Pointing the reader to the full report would not help, because the converter prints one form or the other. I use short words that fit the comma-separated style: "refused" for `SOFTRKV_STATUS_NO_FRAME`, "lost" for `SOFTRKV_STATUS_WRITER_FAILED`, and "failed" with the status number for any other error. `SOFTRKV_STATUS_OK` and `SOFTRKV_STATUS_NOT_READY` must be passed over, since the latter only means that a frame was taken and no period is complete yet. Showing it would make ordinary E-AC-3 input look faulty.

Take an input with 12 skipped bytes, three refused frames and no stream change. Today its line ends in ", 12 bytes skipped", and the refusals are invisible. With the new lines it ends in ", 12 bytes skipped, 3 frames refused". One writer failure adds ", 1 period lost", and two calls answered with status 20 add ", 2 calls failed (status 20)". The entries sit between the skipped bytes and the stream changes, and because `status_counts` is a `std::map`, they come in ascending order of status.

An input whose calls return only the two normal statuses gets exactly the line it gets now, so anything that reads clean lines is unaffected. The comment above the function has to change as well, since its claim about refused frames and lost periods becomes false. A test should pin down the singular and plural wording, the status number on other failures, and that a count of `SOFTRKV_STATUS_NOT_READY` alone adds nothing.

@@ -274,7 +274,8 @@
 }
 
 // The time here is that of the periods given out, not of the input as on the input line of
-// render(). Refused frames, lost periods and the mode are left out.
+// render(). The mode and the kinds of burst are left out; refused frames, lost periods and failed
+// calls are told, because this line may be all that is printed for an input.
 std::string Summary::render_line() const
 {
     std::string s =
@@ -290,6 +291,19 @@
              count_of(output_header_bytes + output_bytes, "byte", "bytes");
     if (skipped_bytes)
         s += ", " + count_of(skipped_bytes, "byte", "bytes") + " skipped";
+    // Only what went wrong: a frame gathered into the next period is not a
+    // failure.
+    for (const auto &[status, n] : status_counts) {
+        if (status == SOFTRKV_STATUS_OK || status == SOFTRKV_STATUS_NOT_READY)
+            continue;
+        if (status == SOFTRKV_STATUS_NO_FRAME)
+            s += ", " + count_of(n, "frame", "frames") + " refused";
+        else if (status == SOFTRKV_STATUS_WRITER_FAILED)
+            s += ", " + count_of(n, "period", "periods") + " lost";
+        else
+            s += ", " + count_of(n, "call", "calls") +
+                 format(" failed (status %d)", status);
+    }
     if (!changes.empty())
         s += ", " + count_of(changes.size(), "stream change", "stream changes");
     return s + "\n";
